A rewarded video in the shops is credited to whatever the item button holds when the reward arrives, not to the item it was asked for. If that item was unlocked in the meantime, a reward that uses up the last video stores its id in the profile's owned list a second time and chooses the item again. If the button was set up for another item, that other item gets the video. A reward should count for the item whose video was asked for, and should change neither the owned list, the video counter nor the chosen item when that item is already owned.

BuyWatchAds checks its conditions when the player asks for the video: there must be a main menu, _CostWatchVideo must be above zero, and the item must not be owned. The reward is handled in a callback that runs later. The callback checks that the button still exists, but it repeats none of the other checks. It lowers _CostWatchVideo, stores the count for the button's current ID and, at zero or below, calls UnLockClick.

The first problem is an item that becomes owned between the request and the reward. Another feature can cause this: the catalogue's UnLockWithID operations exist so that the daily reward and deals can unlock items from outside the shops. A coin purchase on the same button is probably another way. Suppose the owned list is {0}, the button has ID 4 and one video is left. The player asks for the video, and item 4 is unlocked before the reward arrives, so the list becomes {0, 4}. The present callback then takes the count from 1 to 0 and calls UnLockClick, which appends without looking, and the list becomes {0, 4, 4}. UnLockClick also runs Select, which calls Choose for an owned item, so a player who has picked something else since then has that choice overridden.

The second problem is the id. The callback captures only a Ref to the button, and the button's ID is whatever the latest set-up gave it. Say the button holds item 4 with two videos left, the player asks for a video, and the button is then set up for item 7 with three videos. Today the reward stores 2 for item 7, while item 4 keeps its 2. The player watched for one item and a different one got the credit. I do not know that the shops reuse buttons this way in normal play, but SetItem is public and nothing in the callback protects against it.

I capture the id next to the Ref, as askedId, and compare it with the button's ID when the reward arrives. If they differ, the video is counted directly in the profile for askedId: the stored counter goes down by one, and at zero or below the id joins the owned list. In the example item 4 goes from 2 to 1 and item 7 keeps its 3. The button is left alone, because its picture, lock and count now belong to another item. If no profile exists in that case, there is nowhere to record the video, so nothing happens.

If the ids match but the item is owned, the callback leaves the counter and the owned list alone and does not choose the item. In the first example the list stays {0, 4} and the counter stays at 1, which is harmless because BuyWatchAds refuses an owned item anyway. The buy panel can still be out of date if the item was unlocked elsewhere, so I refresh it, but only where shownItem says it still shows this button. Otherwise a late reward would pull the panel away from the item the player is now looking at.

One alternative is to make UnLockClick skip an id that is already in the list. That prevents the duplicate, but the callback would still lower the counter and still reach Select and Choose, so the player's choice would still change. The ownership question belongs in the callback, before anything is touched. UnLockClick therefore keeps appending as it does now for anyone who calls it directly.

Another alternative is to drop the reward whenever the button's ID has changed. That is shorter and avoids crediting the wrong item, but it throws away a video the player has watched to the end. The counters are stored per id, so giving the video to the right item needs only the profile and the ShopKind.

That path works on an id that is not the button's own, while Owned, StoredVideos and UnLockClick all use ID. I cannot add members without changing the class declaration, so small file-local functions take the profile, the kind and an id. Owned and UnLockClick use them too, which keeps one way of reading and one way of appending to the owned list. The panel lookup in FillBuyPanel is shared with the callback in the same manner.

The ordinary path keeps its order: the count is lowered, stored if there is a profile, and UnLockClick runs at zero or below. Two requests pending at once are covered as well. With one video left, the first reward unlocks the item and the second finds it owned, instead of storing -1 and appending again. One limit remains on the changed-id path: if some other button already holds askedId, its own _CostWatchVideo stays at the old value until it is set up again.

Tests should hold the reward callback back and run it later. One should unlock the item in between, then check that the owned list has the id once, the counter is unchanged and the chosen item is the same. Another should set the button up for a second item and check both stored counters, with a variant where the last video puts the first id in the owned list. A plain two-video unlock should confirm that the normal case still stores 1 and then unlocks.

@@ -3,7 +3,8 @@
  * pointers to the profile's owned list and video counters and to the catalogue's buy panel, so one
  * set of steps serves different kinds. Coins and videos both end in UnLockClick, which stores the
  * id and goes through Select to Choose and the buy panel. Profile, main menu and catalogue are
- * looked up at each use and may be null.
+ * looked up at each use and may be null. Only a video whose button took another item before the
+ * reward arrived skips UnLockClick: it is counted in the profile alone.
  */
 #include "menus/ShopItemButton.h"
 
@@ -21,6 +22,35 @@
 #include "run/RunWidgets.h"
 
 namespace bf {
+
+namespace {
+
+bool OwnsId(const Func& profile, const ShopKind& kind, int id) {
+  const std::vector<int> ids = (profile.*kind.owned)();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AppendOwnedId(Func& profile, const ShopKind& kind, int id) {
+  std::vector<int> ids = (profile.*kind.owned)();
+  ids.push_back(id);
+  (profile.*kind.storeOwned)(ids);
+}
+
+// One watched video for an item its button no longer carries: only the profile changes, and the
+// next set-up with this id shows the result.
+void CountVideoInProfile(Func& profile, const ShopKind& kind, int id) {
+  if (OwnsId(profile, kind, id)) return;
+  const int left = (profile.*kind.videos)(id) - 1;
+  (profile.*kind.storeVideos)(id, left);
+  if (left <= 0) AppendOwnedId(profile, kind, id);
+}
+
+BuyPanel* BuyPanelOf(const World& world, const ShopKind& kind) {
+  const LevelCTL* catalogue = Catalogue(world);
+  return catalogue ? (catalogue->*kind.panel)() : nullptr;
+}
+
+}  // namespace
 
 void ShopItemButton::SetItem(int id, const Sprite& itemSprite, const std::string& nameOfItem, int coin, int ads,
                              const std::string& itemType) {
@@ -56,9 +86,7 @@
 // Without a profile the item counts as locked.
 bool ShopItemButton::Owned() const {
   const Func* profile = Profile(world());
-  if (!profile) return false;
-  const std::vector<int> ids = (profile->*kind_.owned)();
-  return std::find(ids.begin(), ids.end(), ID) != ids.end();
+  return profile && OwnsId(*profile, kind_, ID);
 }
 
 int ShopItemButton::StoredVideos(const Func& profile) const { return (profile.*kind_.videos)(ID); }
@@ -76,8 +104,7 @@
 }
 
 void ShopItemButton::FillBuyPanel() {
-  const LevelCTL* catalogue = Catalogue(world());
-  if (BuyPanel* panel = catalogue ? (catalogue->*kind_.panel)() : nullptr) panel->SetBuy(*this);
+  if (BuyPanel* panel = BuyPanelOf(world(), kind_)) panel->SetBuy(*this);
 }
 
 void ShopItemButton::Select() {
@@ -108,12 +135,25 @@
   MainMenuCTL* menu = MainMenu(world());
   if (!menu || _CostWatchVideo <= 0 || Owned()) return;
   // The reward arrives later, when this button may be gone, so the callback holds a Ref and does
-  // nothing once that is null.
-  menu->RewardAds([self = Ref<ShopItemButton>(this)] {
+  // nothing once that is null. It also keeps the id the video was asked for, because the button may
+  // carry another item by then.
+  menu->RewardAds([self = Ref<ShopItemButton>(this), askedId = ID] {
     ShopItemButton* item = self.Get();
     if (!item) return;
+    Func* profile = Profile(item->world());
+    if (item->ID != askedId) {
+      if (profile) CountVideoInProfile(*profile, item->kind_, askedId);
+      return;
+    }
+    // Unlocked some other way meanwhile: the video changes nothing. The buy panel is brought up to
+    // date only if it still shows this item.
+    if (item->Owned()) {
+      const BuyPanel* panel = BuyPanelOf(item->world(), item->kind_);
+      if (panel && panel->shownItem() == item) item->FillBuyPanel();
+      return;
+    }
     item->_CostWatchVideo -= 1;
-    if (Func* profile = Profile(item->world())) item->StoreVideos(*profile, item->_CostWatchVideo);
+    if (profile) item->StoreVideos(*profile, item->_CostWatchVideo);
     // With two videos left, the first stores 1 and only updates the buy panel; the second stores 0
     // and unlocks.
     if (item->_CostWatchVideo <= 0) item->UnLockClick();
@@ -126,11 +166,7 @@
 // The id must be stored before Select runs, because Select asks Owned() and calls Choose only for
 // an owned item.
 void ShopItemButton::UnLockClick() {
-  if (Func* profile = Profile(world())) {
-    std::vector<int> ids = (profile->*kind_.owned)();
-    ids.push_back(ID);
-    (profile->*kind_.storeOwned)(ids);
-  }
+  if (Func* profile = Profile(world())) AppendOwnedId(*profile, kind_, ID);
   ShowUnlocked();
   Select();
 }
